A Date array can end up holding things that are not Dates. From the test side, a variant that merely carries the Date type code, such as an Int32 made with code 7, is accepted as an element. From the plugin side, the insert procedure handed out for a Date array takes any live object, so a plugin mistake goes unnoticed. Both ways in should accept only nil and real Date objects. A test's wrong value should be refused like any other value of the wrong type. A plugin's wrong object should be reported as a failure and not inserted.

A Date array has two ways in, and neither of them really checks for a Date. A test's value goes through `DateElement::fromValue`, and a plugin's handle goes through the insert procedure that `row` puts into the table. The first check is too weak, and the second one doesn't exist. Since the host is there to catch a plugin's mistakes, an array that claims to hold Dates but quietly holds something else defeats its purpose.

On the test side, `fromValue` accepts a non-null `ObjectRef` when `varType` of its handle equals `kDateType`. That is a question about a type code, not about the object. `Host::variant` lets a test choose the type code of a new variant, so a variant can hold an Int32 and still call itself a Date. `varType` presumably answers with that chosen code, and the comparison then succeeds.

On the plugin side, `row` fills in `insertElement<Element>` for every array. The Date row has `zel::REALobject` as its `Element`, so its procedure is the same instantiation that an object array gets. `insertElement` checks that the array has elements of that C++ type, that the index is in range and that the handle is a live object. None of this distinguishes a Date from a Dictionary, because both are plain `REALobject` handles.

I want one rule that serves both ways in, so I put it into a small predicate, `isDate`. It asks the ledger whether the handle is a live `HostObject`, that is, an instance of a class, and only then compares `varType` with `kDateType`. A `HostVariant` derives from `AnyObject` and not from `HostObject`, so it fails the first half whatever code it carries. Keeping the `varType` comparison means that I don't have to decide anew which classes count as Dates; the host's existing answer still settles that.

For the plugin side I considered giving Date arrays an `Element` type of their own, for example `zel::REALdate`. That would change the `typeid` stored in the table, and the shared array procedures would need to know which kind of thing such a handle stands for. That knowledge lives in another header. A dedicated procedure, `insertDate`, stays within this file and keeps the signature that the plugin already calls. `row` takes it as an optional third argument whose default is `insertElement<Element>`, so the other rows go on handing out the procedure they hand out now.

`insertDate` should change the outcome for one case only: a live object that is not a Date. A null handle and a handle of nothing alive both make `peek<AnyObject>` return null, and I pass these on to `insertElement`. Nil is therefore still stored, and a dead handle still gets the failure that `insertElement` produces for it. Real Dates take the same route, which leaves the reference counting where it already is.

For an object that isn't a Date, I still check the array and the index before complaining about the object. `insertElement` looks at them in that order, so an index outside the array continues to raise `OutOfBoundsException` even when the object is wrong too. Only when both are fine does the procedure report the failure, with the object's own description in the text. It then returns without inserting and without having taken a reference, so the ledger stays balanced if a failure handler returns instead of aborting.

Take `host.variant(std::int32_t{7}, kDateType)` as an element for an array of code 4103. Under the present lines `date` is non-null, `varType` gives 7, `fits` is true and the variant is stored. Under the new lines `peek<HostObject>` gives null, `isDate` is false and `fromValue` returns false before anything is boxed. The array's callers turn that into `std::invalid_argument`, as they do for any value of the wrong type. A null `ObjectRef` and `std::monostate` pass as before, because their parts of the condition don't change.

For the plugin side, take an empty Date array and a call of its insert procedure with index 0 and a Dictionary. Today the Dictionary becomes element 0 and nobody hears about it. With `insertDate` the failure handler is told that the insert procedure was given something which is no Date, and the size stays 0. A plugin that used this procedure on a plain object array would also be held to Dates, which I accept because the procedure was handed out for a Date array.

Tests should pin down both refusals: the variant with the borrowed code throws, and the Dictionary reaches the failure handler exactly once while the array's size and the Dictionary's reference count stay unchanged. Beside them I want the cases that must go on working, namely a real Date and nil through each way in. A wrong object at an index past the end should raise `OutOfBoundsException` and report no failure. It's also worth checking that an object array still takes the date-coded variant, since only Date arrays become stricter.

@@ -3,6 +3,8 @@
  * it carries a reference, the insert and read procedures handed to the plugin, and the conversions
  * between its raw bytes and a test's Value. load and store copy elements in and out of byte
  * buffers. Each conversion struct supplies toValue and fromValue for one kind of element.
+ * isDate decides what a Date array may hold besides nil, both for the values of a test and for the
+ * handles that the plugin inserts; the latter go through insertDate, a procedure of that row alone.
  * elementTypeOf looks a row up by array type code in a table built once, and falls back to the
  * last row for any code it doesn't know.
  */
@@ -15,6 +17,8 @@
 #include <type_traits>
 
 #include "host/internal/array_procedures.h"
+#include "host/internal/ledger.h"
+#include "host/internal/objects.h"
 #include "host/internal/passing.h"
 #include "host/internal/state.h"
 #include "host/internal/variants.h"
@@ -74,19 +78,48 @@
   }
 };
 
+/// Whether a handle is that of a live Date. The type code alone doesn't tell: a variant can be made
+/// with the code kDateType and hold a number or a string.
+bool isDate(State& state, zel::REALobject object) {
+  return state.ledger.peek<HostObject>(object) != nullptr && varType(state, object) == kDateType;
+}
+
 struct DateElement : ObjectElement {
   static bool fromValue(State& state, const Value& value, std::byte* element) {
     const auto* const date = std::get_if<ObjectRef>(&value);
-    // A Date array takes nil, a null ObjectRef, or an object whose variant type is kDateType.
-    // Other values are refused before anything is boxed.
+    // A Date array takes nil, a null ObjectRef, or a Date. Other values, variants that only have
+    // the type code of a Date among them, are refused before anything is boxed.
     const bool fits = date == nullptr ? std::holds_alternative<std::monostate>(value)
-                                      : !*date || varType(state, date->handle()) == kDateType;
+                                      : !*date || isDate(state, date->handle());
     return fits && ObjectElement::fromValue(state, value, element);
   }
 };
 
+/// The insert procedure of Date arrays: that of object arrays, but an object that is no Date is
+/// reported as a failure and not inserted.
+void insertDate(zel::REALarray handle, std::int32_t index, zel::REALobject element) {
+  constexpr char kWho[] = "an array's insert procedure";
+  State& state = currentState(kWho);
+  const auto* const object = state.ledger.peek<AnyObject>(element);
+  // Without a live object the element is nil, which fits, or a bad handle, which insertElement
+  // reports.
+  if (object == nullptr || isDate(state, element)) {
+    insertElement<zel::REALobject>(handle, index, element);
+    return;
+  }
+  // A wrong array or index comes before a wrong element, as in insertElement.
+  const auto* const array = arrayOf<zel::REALobject>(state, handle, kWho);
+  if (array == nullptr || !within(state, index, array->size() + 1)) return;
+  state.failures.report(std::string(kWho) + " was given " + object->describe() +
+                        ", which is no Date");
+}
+
+template <class Element>
+using InsertProcedure = void (*)(zel::REALarray, std::int32_t, Element);
+
 template <class Element, class Conversion>
-ElementType row(std::int32_t type, const char* name) {
+ElementType row(std::int32_t type, const char* name,
+                InsertProcedure<Element> insert = &insertElement<Element>) {
   // counted is true for pointer elements, so string, object and Date arrays drop references while
   // number arrays don't.
   return {kArrayType + type,
@@ -94,7 +127,7 @@
           &typeid(Element),
           kSizeOf<Element>,
           std::is_pointer_v<Element>,
-          reinterpret_cast<void*>(&insertElement<Element>),
+          reinterpret_cast<void*>(insert),
           reinterpret_cast<void*>(&readElement<Element>),
           Conversion::toValue,
           Conversion::fromValue};
@@ -112,7 +145,7 @@
       row<std::int64_t, NumberElement<std::int64_t, std::int64_t>>(kInt64Type, "Int64"),
       row<float, NumberElement<float, float>>(kSingleType, "Single"),
       row<double, NumberElement<double, double>>(kDoubleType, "Double"),
-      row<zel::REALobject, DateElement>(kDateType, "Date"),
+      row<zel::REALobject, DateElement>(kDateType, "Date", &insertDate),
       row<std::uint8_t, NumberElement<std::uint8_t, std::int8_t>>(kBooleanType, "Boolean"),
       row<double, NumberElement<double, double>>(kUnknownType, "unknown"),
   };
